When the level table is rejected, the `problem` text from `parseProgressTable` can mislead whoever has to fix the file. A number too large for `int` is reported as "not a whole number", although it is one. Text such as "12abc" is quoted without saying which part is wrong. When `minExp` or `maxExp` is missing, the range messages quote a 0 that the file does not contain. Make these messages give the actual cause, including a missing `maxExp` in the previous row. Keep the existing wording as the start of each message, and accept and reject the same tables as today.

`parseDecimal` returns a single bool for three different failures: blank text, text with characters that do not belong to a number, and a number that does not fit in `int`. Its caller can therefore only write one sentence, which is that the quoted text "is not a whole number". For "99999999999" that sentence is simply false, because the text is a whole number and only its size is the problem. Someone reading it would probably look for a stray character that is not there.

The second weakness is the default of 0. A `ProgressData` row starts with both fields at 0, and the header documents that a missing element reads 0. The range checks then quote `row.minExp` and `row.maxExp` without knowing whether those numbers were ever read. If row 2 has `minExp` 100 and no `maxExp`, the message is `row 2: maxExp 0 is below minExp 100`. The file contains no such 0, so a misspelled or forgotten element looks like a wrong number.

The same default can also put the blame on the wrong row. Suppose row 1 has `minExp` 0 and no `maxExp`, and row 2 starts at 100. Row 1 passes as a level one point wide, and row 2 then fails with `row 2: minExp 100 does not follow on from 0`. The real fault is in row 1. The loop therefore has to remember from one row to the next whether the previous `maxExp` was present, in addition to tracking both elements of the current row.

For the numbers, I let `parseDecimal` fill in a reason that completes the existing sentence. `std::from_chars` already supplies what is needed. Where it stops before the end of the text, the remainder is exactly the part that does not fit. If it consumes everything and still reports an error, the number is out of range. "12abc" then gives `is not a whole number: unexpected "abc"`, and "99999999999" gives `is not a whole number from -2147483648 to 2147483647`, assuming a 32-bit `int`. Taking the limits from `std::numeric_limits<int>` avoids writing them by hand and needs the `<limits>` header.

The order of those two tests matters. "99999999999abc" is both too large and followed by junk, and `from_chars` moves past the digits before it reports the range error. Testing the end position first names "abc", which has to go whatever the size of the number. For "abc" or "+5" nothing is consumed, so the whole trimmed text is reported as unexpected. Blank text has its own early return and gets its own reason. The function still succeeds only when there is no error and the text is fully consumed, so the set of accepted numbers does not change.

Rejecting a missing element outright would be the more obvious way to handle the 0, but the header promises that a missing one reads 0, and a first row without `minExp` is valid today. I keep that rule and add a note only when a check has already failed. With the row 2 example above, the message becomes `row 2: maxExp 0 is below minExp 100 (maxExp is missing and reads as 0)`. In the other example, the message for row 2 ends with `(the previous row's maxExp is missing and reads as 0)`.

The notes go at the end instead of beside the number they explain. `ProgressDataParser` passes its own `problem` string to this function and probably logs it, and a search for the present wording should still match. The message about the first level needs no note, because it appears only when `minExp` is not 0, and a missing `minExp` always reads 0. Range messages where both quoted numbers come from the file keep exactly their present text.

A test should pin down the reason for blank text, for "12abc" and for a number above the `int` range, and check that "99999999999abc" reports the trailing characters. It should also cover a missing `maxExp` in the failing row, a missing `minExp` in a later row, and a missing `maxExp` in the row before the failing one. A table whose first row omits `minExp` should still parse, and an ordinary gap between two complete rows should produce a message with no note.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/XmlDocument.h"
 
@@ -15,15 +16,34 @@
 namespace {
 
 // Trims the ends because from_chars skips no leading whitespace. It stops at the first character
-// that does not fit, so the test against the end rejects "12abc"; a number too large for int fails
-// through ec.
-bool parseDecimal(std::string text, int& value) {
+// that does not fit, so the test against the end rejects "12abc", and "abc" too, where it consumes
+// nothing. Past that test, only a number outside the range of int still fails through ec.
+// On failure `reason` is worded to continue the phrase "is not a whole number".
+bool parseDecimal(std::string text, int& value, std::string& reason) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) {
+    reason = ": it is blank";
+    return false;
+  }
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ptr != end) {
+    reason = ": unexpected \"" + std::string(ptr, end) + "\"";
+    return false;
+  }
+  if (ec != std::errc()) {
+    reason = " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  return true;
+}
+
+// Explains a 0 that a message quotes although the file does not hold it; empty when the element
+// was found.
+std::string missingNote(bool found, const std::string& what) {
+  return found ? std::string() : " (" + what + " is missing and reads as 0)";
 }
 
 }  // namespace
@@ -38,26 +58,32 @@
   }
   std::vector<ProgressData> table;
   int index = 0;
+  bool previousHasMax = true;
   for (const platform::XmlElement& data : doc->root().elementsByTagName("data")) {
     ++index;
     ProgressData row;
+    bool hasMin = false;
+    bool hasMax = false;
     for (const platform::XmlElement& child : data.children()) {
       const std::string name = child.name();
       // Other child elements are ignored; when a name is repeated within a row, the last value
       // wins.
       if (name != "minExp" && name != "maxExp") continue;
       int value = 0;
-      if (!parseDecimal(child.innerText(), value)) {
+      std::string reason;
+      if (!parseDecimal(child.innerText(), value, reason)) {
         problem = "row " + std::to_string(index) + ": " + name + " \"" + child.innerText() +
-                  "\" is not a whole number";
+                  "\" is not a whole number" + reason;
         return false;
       }
       (name == "minExp" ? row.minExp : row.maxExp) = value;
+      (name == "minExp" ? hasMin : hasMax) = true;
     }
     // Equal ends pass: such a level is one point wide.
     if (row.maxExp < row.minExp) {
       problem = "row " + std::to_string(index) + ": maxExp " + std::to_string(row.maxExp) +
-                " is below minExp " + std::to_string(row.minExp);
+                " is below minExp " + std::to_string(row.minExp) +
+                missingNote(hasMin, "minExp") + missingNote(hasMax, "maxExp");
       return false;
     }
     if (table.empty() && row.minExp != 0) {
@@ -68,10 +94,13 @@
     // overflow. After a row 0-99 only 100 is accepted: 99 would overlap and 101 leave a gap.
     if (!table.empty() && std::int64_t{row.minExp} != std::int64_t{table.back().maxExp} + 1) {
       problem = "row " + std::to_string(index) + ": minExp " + std::to_string(row.minExp) +
-                " does not follow on from " + std::to_string(table.back().maxExp);
+                " does not follow on from " + std::to_string(table.back().maxExp) +
+                missingNote(hasMin, "minExp") +
+                missingNote(previousHasMax, "the previous row's maxExp");
       return false;
     }
     table.push_back(row);
+    previousHasMax = hasMax;
   }
   if (table.empty()) {
     problem = "no level rows";
